The lease test that runs core jobs while another job holds the line claims more than it checks. "Nothing reached the line" only looks at finished low pulses, so a refused job that still sends bytes passes. The port check compares an address, which a freed and recreated port can share. If a job does free the holder's port, the test then calls into the freed object instead of failing cleanly. A refused job that opens, closes, reconfigures, writes to or pulls low the holder's port should fail the test with a readable message. The existing checks stay.

The loop body takes the line as EGasDialogueJob, creates the port at 9600 baud, keeps its address in held, and then runs a job that must be refused. After that it checks the return value, the log text, the port address, whether the port is open, and the list of low times on the simulated bus. The three checks on the port and the line are the ones that interest me, because each of them says less than its wording suggests.

The first weak point is LowTimes().empty() with the message "nothing reached the line". LowTimes holds the breaks that have ended, and ordinary bytes never appear in it. That check suits a job which holds the line low, but an adapter test or an engine session talks in bytes. Suppose a job writes the single byte 0x55 to the holder's port, then finds the line busy, logs the expected text and returns false. Under the present lines LowTimes is still empty, Port() still equals held and the port is still open, so the case passes although a byte went into another job's exchange. A break that has started but not ended is missed in the same way.

The second weak point is the comparison of Port() with held. CreatePort frees the current port before it makes the new one, and the rig's port kind makes a forwarding object of the same type each time. An allocator may well hand the same block straight back, so a replaced port can have the old address. The comparison then succeeds, and IsOpen() answers true for the new object. A job that closes and reopens the same object also goes unnoticed.

The third point is an outright bug in the failure path. EXPECT_EQ(Port(), held) does not end the test, so if a job has freed the port, the next line calls held->IsOpen() through a dangling pointer. The moment at which this test should produce a clear message is the moment at which it has undefined behaviour. Asking Port() instead, with a null check in front, is safe in every outcome. It loses nothing, because the line before it still demands that Port() is held.

For the other two points I need a witness that sits below the forwarding object and outlives it. The rig already has one: its Sim member is the simulated port to which the forwarding objects pass their calls, and it is looked up when a port is created. I therefore derive TWatchedPort from TSimPort, have it append the name of a call to Calls before passing the call on, and put it into rig.Sim before CreatePort runs. It notes Open, Close, SetParams, the three write functions and SetCommBreak. These are the calls by which a job takes over the port, changes its line settings, sends bytes or pulls the line low.

I considered looking for echoes in the input queue instead. That would need the virtual clock moved forward until the echo had arrived, and a job that reads its own echo back would leave the queue empty anyway. Comparing the virtual time before and after the job would be indirect too, since a write need not sleep. Noting the calls themselves depends on neither timing nor the car. I also prefer a vector of names to a set of counters, because a failed EXPECT_EQ then prints which calls were made.

The holder's own CreatePort opens the port through the same object, so Calls is not empty at that point. I clear it right after held is taken, which means that only calls made from there on count. With the 0x55 job, the new lines find at least "WriteByte" in Calls if it used that function, and the comparison with an empty vector fails. For a job that recreates the port at the same address, Calls contains at least "Open", so the coincidence of addresses no longer hides it. A properly refused job leaves Calls empty and the case passes as before. The final FreePort() may close the port, but that happens after the comparison.

The replacement port has to behave like the one that the rig builds. The rig picks the adapter kind from the name's prefix, and for "SIM:hfm" that is the plain KKL cable, which is also the default kind of TSimPort. Inheriting the constructors and passing the same name therefore gives the same car and adapter. I keep a reference to the derived object before moving it into rig.Sim, because that member is typed as the base class. The rig owns the object until the end of the loop body, so the reference stays valid for all the checks.

The LowTimes check stays, since it looks at the bus from the car's side, but its message now says what it shows: the line was not held low. The wording about nothing reaching the line moves to the comparison of Calls, which supports it. The file now names TSimPort, std::make_unique and vectors of strings itself, so it includes the headers for them directly. The refusals themselves should satisfy the stricter checks, because the line functions and the engine link are documented to take the line before they create a port, and the link leaves a refused port alone.

@@ -4,17 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine_link/engine_link.h"
 #include "engine_link/exchange_log.h"
 #include "line_rig.h"
 #include "line_tests/adapter_test.h"
 #include "line_tests/kline_impulse.h"
+#include "sim/sim_port.h"
 #include "slow_codes/slow_codes.h"
 
 namespace velmora {
 namespace {
 
 using testing::TLineRig;
+
+// The simulated port behind the rig's port objects, noting when it is opened, closed, given new line
+// parameters, written to or held low. It outlives those objects, so a port freed and made again shows here
+// even when the new object has the address of the old one.
+class TWatchedPort : public TSimPort {
+public:
+    using TSimPort::TSimPort;
+
+    bool Open(bool showErrors, int baud) override {
+        Calls.push_back("Open");
+        return TSimPort::Open(showErrors, baud);
+    }
+    void Close() override {
+        Calls.push_back("Close");
+        TSimPort::Close();
+    }
+    void SetParams(int baud, uint8_t parity, uint8_t stopBits) override {
+        Calls.push_back("SetParams");
+        TSimPort::SetParams(baud, parity, stopBits);
+    }
+    bool WriteBuf(TPortBuffer buffer) override {
+        Calls.push_back("WriteBuf");
+        return TSimPort::WriteBuf(buffer);
+    }
+    bool WriteByte(uint8_t value) override {
+        Calls.push_back("WriteByte");
+        return TSimPort::WriteByte(value);
+    }
+    bool WritePortEx(const uint8_t* data, int length) override {
+        Calls.push_back("WritePortEx");
+        return TSimPort::WritePortEx(data, length);
+    }
+    void SetCommBreak() override {
+        Calls.push_back("SetCommBreak");
+        TSimPort::SetCommBreak();
+    }
+
+    std::vector<std::string> Calls; // the names of the noted calls, in order
+};
 
 TEST(LineLease, OneHolderAtATimeNamedUntilItGivesTheLineBack) {
     testing::THostRecorder host;
@@ -70,15 +114,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLineRig rig("SIM:hfm");
+        auto port = std::make_unique<TWatchedPort>("SIM:hfm");
+        TWatchedPort& watched = *port;
+        rig.Sim = std::move(port);
         TLineLease holder = TLineLease::Take(EGasDialogueJob);
         ASSERT_TRUE(CreatePort(9600, TLineRig::PortName));
         TBasePort* held = Port();
+        watched.Calls.clear(); // the holder's own opening does not count
         EXPECT_FALSE(c.Run(rig));
         EXPECT_TRUE(rig.Logged("Линия занята: диагностика E-GAS. Дождитесь окончания или нажмите Stop."))
             << rig.Host.LogText();
         EXPECT_EQ(Port(), held) << "the holder's port is neither freed nor replaced";
-        EXPECT_TRUE(held->IsOpen());
-        EXPECT_TRUE(rig.Car().Bus().LowTimes().empty()) << "nothing reached the line";
+        // Asked through Port(): `held` dangles when the job has freed the holder's port.
+        EXPECT_TRUE(Port() && Port()->IsOpen());
+        EXPECT_TRUE(rig.Car().Bus().LowTimes().empty()) << "the line was not held low";
+        EXPECT_EQ(watched.Calls, std::vector<std::string>{})
+            << "nothing reached the line, and the holder's port was not reopened or set up anew";
         EXPECT_EQ(LineHolder(), EGasDialogueJob);
         FreePort();
     }
